The FilesManager tests drive a callee in only one shape: it opens the file once, reads, and closes once. While the callee still has the file open, nothing looks at the StatusQ. So a callee that opens the file more than once is untested, and so is a callee that calls a further procedure on the same file. Please cover both, and also check the callee's own StatusQ entry while it is open. A mistake here would give a caller the wrong record or position, so the tests should pin which close gives back what.

The helper callerThenCallee plays both roles in one go. It names the procedure "Main", opens the file and reads entry 1, then names the procedure "UpdatePassword", opens the file again and reads up to entry 3. It puts "edited" into the title in the buffer, calls fm.Close() once and pops the procedure name. The only thing a test can choose is useType.

That leaves two gaps. The callee always has exactly one Open and one Close, so its first close is also its last. The helper also returns only after that close, so a test has no moment at which both procedures hold the file. Any claim about two live StatusQ entries, or about a third procedure between them, has no place to be checked.

Both gaps matter because FilesManager keeps a usage stack per file and procedure. The header comment says that nested opens in one procedure only count in the StatusQ entry, and that a callee that used the file with type 2 gives the caller's record back when it closes. The interesting mistakes lie where the two rules meet: restoring on a nested close, restoring the wrong level, or counting a nested open in the caller's entry.

I extend the helper instead of writing the caller and callee steps out again in each new test. The sequence of procedure names, opens and reads is the delicate part, and copies of it would drift apart. Two trailing parameters are enough: calleeOpens, with default 1, and beforeLastClose, an empty std::function by default. Calls that pass three arguments keep compiling and run the same opens, reads and closes, with a few additional checks of StatusQ along the way.

The alternative is to split the helper into separate caller and callee steps that each test strings together. That is more flexible, but every existing call would have to change, and the matching closes and procedure-name pops would move into the tests. A callback keeps that pairing inside the helper. It runs at one well-defined point, when only the callee's last close is still due, and this is the point the new cases need.

After the callee's opens, the helper looks up the entries of "Main" and "UpdatePassword" and checks their NestedOpen. With calleeOpens at 1, both values are 0. With calleeOpens at 3, the callee's value is 2 and the caller's value is still 0. That separates counting in the callee's own entry from counting in whichever entry of the file comes first.

I look the entries up by Proc through a small function, scopeOf, and not by index. StatusQ gets sorted by thread, file and scope level, but I do not want the tests to depend on the direction of that sort. The lookup also gives a null pointer when an entry is missing, which an assertion reports cleanly before the test dereferences it.

Take useType 2 with three opens. Under the present helper this input cannot be expressed: the callee opens once, and its single close puts entry 1 back at once. Under the new helper, the buffer holds Id 3 and the title "edited" before the closes. The first two closes must leave both values alone, and the third must bring back Id 1 with the title "one". The next read then has to return entry 2, because the caller's position comes back together with its record.

For the deeper call, the callback names a third procedure, "AskPassword", which opens the file and reads from the start up to entry 2. I choose entry 2 on purpose, because the three procedures then stand at three different entries: the caller at 1, the callee at 3 and the deepest one at 2. When "AskPassword" closes, the buffer must show 3 and "edited". When "UpdatePassword" closes, it must show 1 and "one". If either close restored the wrong level, the Id would say so.

The unsaved title is useful in that case as well. The callee never writes "edited", so seeing it again after the deeper close shows that the saved buffer came back and that the record was not simply read from the file again. At the end I also expect fm.Saved to be empty, since two states were saved and both have been given back.

The scope test uses type 3. While the callee is open there must be two entries with the same Id, the callee's ScopeLevel must be above the caller's, and its UStat must be 3, since UStat holds the highest use type noted in a scope. I compare the levels with a greater-than and do not pin exact numbers, because only their order decides which scope is innermost. After the callee's close, one entry remains and its Proc is "Main".

There are a few things I leave alone. I do not check Hold, because which entry carries the saved handle is an internal matter of FilesManager, and the record and position already show its effect. I also do not mix a type 3 procedure below a type 2 one. Whether the change should then count for the outer callee too is a question of intended behaviour that still has to be settled before a test fixes it.

The remaining changes are small. The helper needs functional for the callback type, and string for the lookup argument, so I include both directly and do not lean on the project headers for them. The header comment should also say that callees can stack and that nested opens count in a callee as they do in a caller, since the file now tests both.

@@ -3,10 +3,14 @@
  * name to tell a caller from a callee. When a different procedure opens the file, the caller's
  * record and position are saved. When the callee closes, they are given back if it used the file
  * with type 2, while with type 3 the callee's record stays in the buffer. Nested opens in one
- * procedure only count in the StatusQ entry. Each file maps to at most one manager and one
- * relation manager.
+ * procedure only count in the StatusQ entry, in a callee as in its caller. Callees stack: every
+ * procedure that has the file open has its own entry, and a callee that only read gives its direct
+ * caller's record back. Each file maps to at most one manager and one relation manager.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "data/FilesManager.h"
 #include "data/RelationManager.h"
@@ -32,8 +36,17 @@
         ASSERT_TRUE(FilesManager::Current().StatusQ.empty());
     }
 
-    // The caller reads entry 1, then a callee uses the file with useType.
-    void callerThenCallee(TestManager& fm, ItemTable& table, int useType) {
+    // The StatusQ entry of the procedure, null when it has none.
+    static const FilesManager::StatusEntry* scopeOf(const std::string& proc) {
+        for (const auto& entry : FilesManager::Current().StatusQ)
+            if (entry.Proc == proc) return &entry;
+        return nullptr;
+    }
+
+    // The caller reads entry 1, then a callee uses the file with useType. The callee opens the
+    // file calleeOpens times; beforeLastClose, when set, runs when only its last close is due.
+    void callerThenCallee(TestManager& fm, ItemTable& table, int useType, int calleeOpens = 1,
+                          const std::function<void()>& beforeLastClose = {}) {
         errors.SetProcedureName("Main");
         fm.Open();
         fm.UseFile(2);
@@ -48,12 +61,25 @@
         fm.Open();
         fm.UseFile(2);
         if (useType != 2) fm.UseFile(useType);
+        // Further opens count in the callee's own entry, never in the caller's.
+        for (int n = 1; n < calleeOpens; ++n) fm.Open();
+        ASSERT_NE(scopeOf("Main"), nullptr);
+        ASSERT_NE(scopeOf("UpdatePassword"), nullptr);
+        EXPECT_EQ(scopeOf("Main")->NestedOpen, 0);
+        EXPECT_EQ(scopeOf("UpdatePassword")->NestedOpen, calleeOpens - 1);
         // The callee continues from the caller's position, so two Next calls read entries 2 and 3.
         ASSERT_EQ(fm.Next(), LevelBenign);
         ASSERT_EQ(fm.Next(), LevelBenign);
         ASSERT_EQ(table.TST.Id, 3);
         // The title is changed in the buffer only; no Update writes it.
         table.TST.Title = "edited";
+        for (int n = 1; n < calleeOpens; ++n) {
+            // A nested close gives nothing back: the callee's record stays in the buffer.
+            fm.Close();
+            EXPECT_EQ(table.TST.Id, 3);
+            EXPECT_EQ(table.TST.Title.clipped(), "edited");
+        }
+        if (beforeLastClose) beforeLastClose();
         fm.Close();
         errors.SetProcedureName();
     }
@@ -88,6 +114,58 @@
     EXPECT_TRUE(fm.Saved->empty());  // the saved state was given back all the same
     EXPECT_TRUE(fm.Buffers->empty());
     fm.Close();
+}
+
+TEST_F(FilesManagerTest, OpenCalleeHasItsOwnScopeInsideTheCallers) {
+    ItemTable table;
+    TestManager fm(table, errors);
+    fill(fm, table);
+    const auto& status = FilesManager::Current().StatusQ;
+    callerThenCallee(fm, table, 3, 1, [&] {
+        ASSERT_EQ(status.size(), 2u);
+        const auto* caller = scopeOf("Main");
+        const auto* callee = scopeOf("UpdatePassword");
+        ASSERT_NE(caller, nullptr);
+        ASSERT_NE(callee, nullptr);
+        EXPECT_EQ(callee->Id, caller->Id);  // one file, two scopes
+        EXPECT_GT(callee->ScopeLevel, caller->ScopeLevel);
+        EXPECT_EQ(callee->UStat, 3);
+    });
+    // The callee's close removes its own entry and leaves the caller's.
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0].Proc, "Main");
+    fm.Close();
+    EXPECT_TRUE(status.empty());
+    errors.SetProcedureName();
+}
+
+TEST_F(FilesManagerTest, DeeperCalleeGivesItsDirectCallerTheRecordBack) {
+    ItemTable table;
+    TestManager fm(table, errors);
+    fill(fm, table);
+    callerThenCallee(fm, table, 2, 1, [&] {
+        errors.SetProcedureName("AskPassword");
+        fm.Open();
+        fm.UseFile(2);
+        EXPECT_EQ(FilesManager::Current().StatusQ.size(), 3u);
+        // It stops at entry 2, so that the three procedures stand at three different entries.
+        table.file->set(0);
+        ASSERT_EQ(fm.Next(), LevelBenign);
+        ASSERT_EQ(fm.Next(), LevelBenign);
+        ASSERT_EQ(table.TST.Id, 2);
+        fm.Close();
+        errors.SetProcedureName();
+        // "UpdatePassword" has its entry 3 back, with the edit it never wrote.
+        EXPECT_EQ(table.TST.Id, 3);
+        EXPECT_EQ(table.TST.Title.clipped(), "edited");
+    });
+    EXPECT_EQ(table.TST.Id, 1);
+    EXPECT_EQ(table.TST.Title.clipped(), "one");
+    ASSERT_EQ(fm.Next(), LevelBenign);
+    EXPECT_EQ(table.TST.Id, 2);
+    EXPECT_TRUE(fm.Saved->empty());
+    fm.Close();
+    errors.SetProcedureName();
 }
 
 TEST_F(FilesManagerTest, NestedOpensInOneProcedureCloseWithoutRestoring) {
@@ -110,6 +188,22 @@
     EXPECT_EQ(status[0].NestedOpen, 0);
     fm.Close();
     EXPECT_TRUE(status.empty());
+    errors.SetProcedureName();
+}
+
+TEST_F(FilesManagerTest, CalleeWithNestedOpensRestoresOnItsLastClose) {
+    ItemTable table;
+    TestManager fm(table, errors);
+    fill(fm, table);
+    // The helper checks that the first two of the callee's three closes restore nothing.
+    callerThenCallee(fm, table, 2, 3);
+    EXPECT_EQ(table.TST.Id, 1);
+    EXPECT_EQ(table.TST.Title.clipped(), "one");
+    ASSERT_EQ(fm.Next(), LevelBenign);
+    EXPECT_EQ(table.TST.Id, 2);
+    EXPECT_TRUE(fm.Saved->empty());
+    fm.Close();
+    EXPECT_TRUE(FilesManager::Current().StatusQ.empty());
     errors.SetProcedureName();
 }
 
